During a client check, a file that an antivirus or sync client holds open for a moment is reported as damaged, although its contents may be fine. Give such files a short second chance, without making checks with many unreadable files drag on or delaying cancellation.

At present `check_one` calls `sha256_of_file` once, and whatever comes back decides the verdict. When the file cannot be opened, the result is an `ErrorKind::Io` error, and a file that exists but cannot be read counts as damaged. That is right for a file that stays unreadable, but wrong for one that another program holds for a fraction of a second. A false entry in the damaged list probably leads the repair to replace a file that was intact.

I want the retry in `check_one` and not inside `sha256_of_file`, because the repair and the release tools call that function too and should not gain hidden waits. I retry only when the error is `ErrorKind::Io` and `counted` is still 0, meaning no byte has been read. A read that breaks off halfway points to something other than a brief hold, and rereading it would report the same bytes as progress twice. The wait uses `CancelToken::wait_for`, which returns early on cancellation, so a stopped check does not sit out the delay.

Take a file of 3 MiB that is held for 300 ms. Today the single attempt fails and the file is reported as damaged. With two retries 200 ms apart, the attempts fall at about 0, 200 and 400 ms; the third opens the file, and its hash decides. A file that is never readable fails all three attempts, costs about 400 ms and is still damaged. If thousands of files were unreadable, that cost would add up, so the whole run shares a budget of 50 waits, about 10 seconds summed over the workers. Once the budget is spent, a failed open is final at once, as it is now. The counter has to be atomic because several workers draw on it.

The progress callback keeps its capping arithmetic and is shared by all attempts. Since a retry starts only with `counted` at 0, the reported bytes stay correct. A test should pin down that a permanently unreadable file still ends up damaged and that cancelling during the wait returns promptly. A file released between attempts should come out good, though that case needs a platform where holding a file blocks other readers.

@@ -32,6 +32,11 @@
 // A progress record after this many bytes (or files) since the last one.
 constexpr std::uint64_t PROGRESS_BYTES = 16u << 20;
 constexpr std::uint64_t PROGRESS_FILES = 256;
+// Another program (an antivirus, a sync client) may hold a file for a moment: it is tried again this
+// often, after this wait each time. The limit per run keeps many unreadable files from adding up.
+constexpr unsigned READ_RETRIES = 2;
+constexpr std::chrono::milliseconds READ_RETRY_WAIT{200};
+constexpr int READ_RETRIES_PER_RUN = 50;
 
 // Good is also the pre-filled value for indices no worker reached, so verdicts mean something only
 // for a run that was not cancelled.
@@ -45,6 +50,7 @@
     const CancelToken& cancel;
     const Sender<VerifyProgress>& progress;
     std::atomic<std::size_t> next{0};
+    std::atomic<int> retries_left{READ_RETRIES_PER_RUN}; // below 0 once workers ask in vain
     std::vector<Verdict> verdicts;
     std::mutex mutex; // guards the counters below and the sends
     VerifyProgress done{};
@@ -80,10 +86,18 @@
     if (ec || size != file.size) return Verdict::Damaged;
     // Bytes are reported only up to the listed size: for a listed 3 MiB file read as four 1 MiB
     // blocks, this reports 1, 1, 1 and 0. `counted` still keeps the full amount read.
-    auto digest = sha256_of_file(platform::from_path(path), shared.cancel, [&](std::uint64_t n) {
+    const auto on_bytes = [&](std::uint64_t n) {
         shared.add(0, counted >= file.size ? 0 : std::min(n, file.size - counted));
         counted += n;
-    });
+    };
+    auto digest = sha256_of_file(platform::from_path(path), shared.cancel, on_bytes);
+    // Only a file that gave no byte yet is tried again, so no byte is reported twice.
+    for (unsigned i = 0; i < READ_RETRIES && counted == 0; ++i) {
+        if (digest || digest.error().kind != ErrorKind::Io) break;
+        if (shared.retries_left.fetch_sub(1, std::memory_order_relaxed) <= 0) break;
+        if (shared.cancel.wait_for(READ_RETRY_WAIT)) break;
+        digest = sha256_of_file(platform::from_path(path), shared.cancel, on_bytes);
+    }
     // A cancelled hash also lands here as Damaged, but verify_client drops every verdict after a
     // cancel.
     if (!digest) {
